When the place list is rebuilt for another day, the tree window comes back with every branch closed and nothing selected. Someone who has opened an area, a prefecture and a city to compare two days has to find the way back after each change of day. After such a rebuild, the branches that were open should be open again, and the selected node should be selected and in view, as long as the new list still has them. A place counts as the same when its number is the same. Switching the language should still leave all nodes closed.

treeRebuild turns drawing off, calls TreeView_DeleteAllItems and fills the view again through treeFillView. Deleting the items discards the expanded state and the selection, because the tree view stores both with the items themselves. Nothing reads them beforehand, and treeFillView only inserts nodes and redraws. So the cause is simply that the browsing state has no existence outside the nodes that are thrown away.

The state therefore has to be read before the deletion and applied after the fill. The question is how to recognise a node in the new tree. An HTREEITEM is useless once its item is deleted. The item data of a place node is its record index, and that index may belong to another place when the list for another day has more or fewer records. The name is no better, because a place can be renamed while its number stays. The number is the right identity for a place, and the caption serves for areas and prefectures, which have no record.

I take the number from the node's text and not from the record array. The main window calls treeRebuild(gPlaces), and gPlaces probably already holds the new day's records by then, so looking up an old index in it could give the number of a different place. The text in the view still describes the old tree. Place texts start with the number, right-aligned in six columns in both faces, so the first six characters are enough. The kTreeNoRecord value in the item data tells me when to use the whole caption instead.

Take a selected town whose number is 01001B, with index 120 in the old list and 121 in the new one. Today its node is deleted, the town is inserted again with index 121, and the view ends with no selection. With the change, its key is "01001B" before the rebuild, the walk over the new tree meets the same key on the node with index 121, and that node is selected. For a city numbered 0101 the key is "  0101" with its two leading spaces. Both sides keep the padding, so the comparison needs no trimming.

If a place is missing from the new list, its key matches nothing: the other branches still open, and no substitute is selected. If a town now hangs under a different city that was closed, selecting it makes the tree view open its parents and scroll to it, so the selection cannot end up hidden. An open city that has lost all its wards stays a plain leaf, because expanding a node without children does nothing. Should two nodes ever share a number, both open and the first one in tree order is selected.

treeApplyLanguage needs care, because it goes through treeRebuild today and its header promises that all nodes are closed afterwards. Area and prefecture captions also differ between the faces, so their keys would not match across a switch and the result would be half restored. I move the plain emptying and filling into treeRefill and let the language switch call that directly. It has to check gTreeView itself, since that check stands in treeRebuild and the window may be gone while gTreePlaces is still set.

The restore runs after treeFillView has turned drawing on again, not inside it. Scrolling to the selected node needs a view with working scroll positions, and I would not rely on that while redraw is off. The view is only invalidated at that point, so the user should probably still see a single paint. It also keeps gTreeFillMilliseconds a measure of the node insertions alone. Both walks loop over siblings and recurse into children, and the depth is limited to the tree's four levels.

A test should expand an area, a prefecture and a city, select a ward, and call treeRebuild with a list in which an earlier record has been inserted. It should then check that the selected node's item data is the new index and that the three ancestors are expanded. A second case should remove the selected place and expect no selection while the other branches stay open. A third should call treeApplyLanguage with branches open and expect every node to be closed.

@@ -8,13 +8,15 @@
 // the city or district added last in its prefecture (under the prefecture
 // node while there is none). The tree is built from the records as they stand
 // after the update file was merged, and built again when the list is rebuilt
-// for another day; in between it is only browsed.
+// for another day; in between it is only browsed. The open branches and the
+// selected node are kept over that rebuild, as far as the new list has them.
 #include "ui/tree_window.h"
 
 #include <windowsx.h>
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "dict/place.h"
@@ -173,6 +175,56 @@
     gTreeFillMilliseconds = elapsedMilliseconds(start);
 }
 
+// Empties the view and fills it again, all nodes closed.
+void treeRefill(const PlaceList& places) {
+    SendMessageW(gTreeView, WM_SETREDRAW, FALSE, 0);
+    TreeView_DeleteAllItems(gTreeView);
+    treeFillView(places);
+}
+
+// ---- Browsing state kept over a rebuild ----
+
+// The width of the number a place's text starts with, in either face.
+constexpr size_t kNumberColumns = 6;
+
+struct TreeBrowseState {
+    std::set<std::wstring> open;  // keys of the expanded nodes
+    std::wstring selected;        // key of the selected node, or empty
+};
+
+// What a node is known by in the old tree and the new one: a place by its
+// number (its record index and name may differ from day to day), an area or
+// prefecture by its caption. Read from the view alone, as the records may
+// already be those of the new day.
+std::wstring treeNodeKey(HTREEITEM node) {
+    wchar_t text[kPlaceTextBuffer] = L"";
+    TVITEMW item = {};
+    item.mask = TVIF_HANDLE | TVIF_TEXT | TVIF_PARAM;
+    item.hItem = node;
+    item.pszText = text;
+    item.cchTextMax = static_cast<int>(kPlaceTextBuffer);
+    SendMessageW(gTreeView, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    std::wstring key = text;
+    return item.lParam == kTreeNoRecord ? key : key.substr(0, kNumberColumns);
+}
+
+// Both walks take `node`, its later siblings and all that hangs below them.
+void treeReadOpen(HTREEITEM node, TreeBrowseState& state) {
+    for (; node; node = TreeView_GetNextSibling(gTreeView, node)) {
+        if (TreeView_GetItemState(gTreeView, node, TVIS_EXPANDED) & TVIS_EXPANDED) state.open.insert(treeNodeKey(node));
+        treeReadOpen(TreeView_GetChild(gTreeView, node), state);
+    }
+}
+
+void treeRestoreOpen(HTREEITEM node, const TreeBrowseState& state, HTREEITEM& selected) {
+    for (; node; node = TreeView_GetNextSibling(gTreeView, node)) {
+        std::wstring key = treeNodeKey(node);
+        if (state.open.count(key)) TreeView_Expand(gTreeView, node, TVE_EXPAND);
+        if (!selected && key == state.selected) selected = node;
+        treeRestoreOpen(TreeView_GetChild(gTreeView, node), state, selected);
+    }
+}
+
 // ---- Tree window messages ----
 
 BOOL treeOnCreate(HWND window, LPCREATESTRUCT create) {
@@ -251,14 +303,19 @@
 
 void treeRebuild(const PlaceList& places) {
     if (!gTreeView) return;
-    SendMessageW(gTreeView, WM_SETREDRAW, FALSE, 0);
-    TreeView_DeleteAllItems(gTreeView);
-    treeFillView(places);
+    TreeBrowseState state;
+    treeReadOpen(TreeView_GetRoot(gTreeView), state);
+    if (HTREEITEM old = TreeView_GetSelection(gTreeView)) state.selected = treeNodeKey(old);
+    treeRefill(places);
+    HTREEITEM selected = nullptr;
+    treeRestoreOpen(TreeView_GetRoot(gTreeView), state, selected);
+    // Selecting also opens the node's parents and scrolls it into view.
+    if (selected) TreeView_SelectItem(gTreeView, selected);
 }
 
 void treeApplyLanguage() {
     if (gTreeWindow) SetWindowTextW(gTreeWindow, uiWide(TextId::TreeTitle).c_str());
-    if (gTreePlaces) treeRebuild(*gTreePlaces);
+    if (gTreeView && gTreePlaces) treeRefill(*gTreePlaces);
 }
 
 void treeSetFont(HFONT font) {
